Some decisions about the shared call tip ask the same question more than once. The caret handling checks in two branches whether the caret's own tip is open, the typing case tests again which notification it got, and the main view comparison is written out twice. Have each of these asked once, with every tip opening, staying and closing exactly as today, so that the rules are easier to follow.

When the caret has moved without typing, caretMoved gets the message for the new position and splits on whether it is empty. Both branches then test tip_ == Tip::kCaret, once to leave an unchanged tip alone and once to close a tip that no longer applies. The rule behind this is a comparison between what the caret's tip says and what it should say, but the reader has to assemble it from the two branches. In onNotification, SCN_CHARADDED and SCN_MODIFIED share a case whose first statement tests the code again, because only SCN_MODIFIED has a modificationType to filter on. The comparison of hwndFrom with the main view also appears in full under both SCN_UPDATEUI and SCN_DWELLSTART.

In caretMoved I put the text of the open caret tip into a local, shown, which is empty when tip_ is anything but Tip::kCaret. If message equals shown, there is nothing to do. Otherwise an empty message closes the tip, and any other message is shown and remembered in caretTip_. Simply swapping the two branches would be a smaller change, but it would keep both tests of tip_. This form relies on caretTip_ never being empty while a caret tip is open. That holds here, because the tip is shown and caretTip_ is set only for a non-empty message; I still have to check that nothing else opens a tip as Tip::kCaret.

Take a caret that moves from offset 40 to 41 inside one mark whose message is "undefined: x", with the caret tip open. Today the non-empty branch finds the same text and returns; with the new lines message and shown are both "undefined: x", so the function returns as well. If the caret then moves to 60, where there is no mark, message is empty. Today the else branch closes the tip, and the new lines see that "" differs from "undefined: x" and close it too. If a mouse tip is open at that moment instead, shown is empty, the two are equal, and the mouse tip stays, as it does now.

For typing, I give SCN_MODIFIED its own label first, with the filter on inserted or deleted text, and let it fall through into SCN_CHARADDED with [[fallthrough]]. A styling change still returns before typed_ is set, and a typed character still reaches the shared statements without its modificationType being read. The main view comparison becomes one bool computed before the switch. It only compares two handles, so computing it for notifications that do not need it costs next to nothing.

No caller has to change, since the signatures and the order of the calls to the editor stay the same. Tests should pin down the caret cases: the same message twice shows the tip once, a different message replaces it, leaving the mark cancels it, and a mouse tip survives a caret move to unmarked text. For typing, an SCN_MODIFIED with neither text bit must leave an open tip alone, while one with SC_MOD_INSERTTEXT or an SCN_CHARADDED must close it.

@@ -57,37 +57,39 @@
         return;
     }
     const std::string message = diagnostics_.tipAt(caret, true);
-    if (!message.empty()) {
-        if (tip_ == Tip::kCaret && message == caretTip_) return;  // still on the same marks
-        showTip(Tip::kCaret, caret, message);
-        caretTip_ = message;
-    } else if (tip_ == Tip::kCaret) {
+    // What the caret's own tip says now, empty when it is not open; a tip of the mouse's does not
+    // count.
+    const std::string shown = tip_ == Tip::kCaret ? caretTip_ : std::string();
+    if (message == shown) return;  // still on the same marks, or still on none
+    if (message.empty()) {
         closeTip();
+        return;
     }
+    showTip(Tip::kCaret, caret, message);
+    caretTip_ = message;
 }
 
 void LanguageFeatures::onNotification(const SCNotification& notification) {
     setUpOnce();
     diagnostics_.onNotification(notification);
+    const bool fromMainView = notification.nmhdr.hwndFrom == host_.data().mainView;
     switch (notification.nmhdr.code) {
-    case SCN_CHARADDED:
     case SCN_MODIFIED:
         // Styling and marker changes also arrive as SCN_MODIFIED; only inserted or deleted text
         // counts as typing.
-        if (notification.nmhdr.code == SCN_MODIFIED &&
-            (notification.modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) == 0) {
-            return;
-        }
+        if ((notification.modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT)) == 0) return;
+        [[fallthrough]];
+    case SCN_CHARADDED:
         typed_ = true;
         hover_.drop();
         definition_.drop();  // its position may no longer name what was asked about
         closeTip();
         return;
     case SCN_UPDATEUI:
-        if (notification.nmhdr.hwndFrom == host_.data().mainView) caretMoved();  // marks exist only in Go files
+        if (fromMainView) caretMoved();  // marks exist only in Go files
         return;
     case SCN_DWELLSTART: {
-        if (notification.nmhdr.hwndFrom != host_.data().mainView || notification.position < 0 || !host_.isGoFile()) return;
+        if (!fromMainView || notification.position < 0 || !host_.isGoFile()) return;
         const std::string message = diagnostics_.tipAt(notification.position, false);
         if (!message.empty()) {
             // A mark's message goes before documentation, so a pending hover is dropped lest its
